Unit conversions pick up rounding noise that has nothing to do with the value. With kN and mm as current units, the factor for a volume is 999999999.9999999 instead of 1000000000, and a volume of 1 given in mm while mm is current comes back as 0.9999999999999999. The factor for a change of length unit is worked out differently, so the two can disagree. Conversion factors should be as exact as a double allows, agree with each other, and leave a value alone when its units are already the current ones. Last digits of results may change; unit names and handling of unknown kinds must not.

The tables give each unit's size as a double in internal units: 1e-3 for N, 9.80665e-3 for kgf, 1e-2 for cm and 1e-3 for mm. None of these decimals has an exact binary form, so an error is present before any arithmetic starts. GetFactor then raises the sizes to the kind's exponents with std::pow, multiplies them and takes the reciprocal, and each of those steps can round again.

A volume shows the effect most clearly. With kN and mm, GetFactor computes 1 / (1 * pow(1e-3, 3)). The double nearest to 1e-9 lies slightly above 1e-9, and its reciprocal falls just past the midpoint between 1000000000 and the next double below it. The result is therefore 999999999.9999999. Multiplying 2.5 m^3 by that factor gives 2499999999.9999995 instead of 2500000000.

ConvertUnitLengthPrevious takes another route. It divides the two length sizes first and raises the quotient to the exponent, so going from m to mm gives 1 / 1e-3 = 1000, and a volume then gets 1000000000. That is the right answer, but it differs from what GetFactor says about the same scaling while the force unit is kN. Two functions in one class should not answer the same question with different numbers.

ConvValueTgtUnit2CurUnit has a further weakness, because it always goes through the internal units. When the given units are the current ones, the value is still scaled down and back up. One mm^3 becomes about 1e-9 m^3, is multiplied by 999999999.9999999 and ends as 0.9999999999999999. The creation code passes tolerances through this function, and a value that is already in the current units has no reason to move at all.

The cure is to stop storing the sizes as fractions. Every unit here is a whole multiple of a small one: lengths of the millimetre, forces of the dyn, which is 1e-5 N. In mm the lengths are 1000, 10 and 1. In dyn, kN is 100000000, N is 100000, kgf is 980665 and tonf is 980665000, and these state the standard value 9.80665 N without any rounding. The base unit never reaches a caller, since only quotients of two sizes are used.

A conversion then becomes a fraction of two integers. For exponents f and l it is the source force size over the target force size to the power f, times the source length size over the target length size to the power l. A negative exponent swaps the two sides of the fraction. All of this is integer multiplication, and dividing both sides by their greatest common divisor leaves the smallest equivalent pair. The one rounding in the factor is the final division.

I considered smaller remedies. Testing for equal units in ConvValueTgtUnit2CurUnit would cure the round trip but leave the volume factor wrong. Storing the reciprocals, 1000 for mm and 100 for cm, would repair the metric units, but kgf and tonf have no exact reciprocal either. Rounding the factor to some number of digits would hide the error behind an arbitrary threshold. One helper that takes source and target units covers GetFactor, the conversion from other units and the change of length unit together, and they then agree by construction.

The volume example now becomes 1000000000 / 1 for kN and mm, so GetFactor returns 1000000000 and 2.5 m^3 becomes 2500000000. For the value that is already in mm, the two sides of the fraction are equal and reduce to 1 / 1, so 1 stays 1. The same holds for any kind, because equal units give equal products whatever the exponents are.

Reducing the whole fraction at the end, and not force and length separately, matters for mixed kinds. Take a stress of 250 N/mm^2 shown in kN/m^2. The products are 100000 * 1000 * 1000 = 100000000000 on top and 100000000 below, which reduce to 1000 / 1, and the value becomes 250000. ConvValueTgtUnit2CurUnit multiplies by the numerator and then divides by the denominator, so whenever one of them is 1 the result rounds at most once. For a plain force converted between kgf or tonf and the metric forces neither is 1, and the value can round twice, which is still less than the present chain of steps.

Integer products bring the risk of overflow, so I check the range. The largest length exponent is the 6 of UNIT_WARPING, and 1000^6 is 10^18, which a signed 64-bit integer holds. The largest mixed case is tonf with a length exponent of 3 in magnitude, about 9.8 * 10^17, which also fits. After reduction, the numerators and denominators that these kinds produce are also exact as doubles, so the casts before the division lose nothing.

That margin is not wide: an exponent of 7 on a length would already overflow. Somebody adding a kind should learn this from the build and not from a wrong number on a dialog. I therefore make the tables constexpr and have a static_assert divide the 64-bit maximum by the largest sizes as often as each kind's exponents demand. The code needs a C++17 library for std::gcd, which is no new requirement, since the string class already uses std::string_view.

ConvertUnitLengthPrevious passes the current force unit on both sides, so force cancels in the fraction and only the length exponent has an effect. A kind without length therefore reduces to 1 / 1, and so does any kind when the previous and current lengths are equal. The special test for equal lengths is no longer needed, though the test for a missing kind stays. An unknown kind still gets factor 1 and its value back unchanged, and an index outside the tables still returns the value as it came.

The visible consequence is that some results move in their last digits, above all for the volume factor in mm and possibly for factors in kgf and tonf. The existing checks of the conversions compare with a tolerance around 1e-9 or 1e-12 relative, which this stays well inside. Any code elsewhere that compares a converted value exactly with a number computed the old way still has to be checked, but such a comparison would probably be fragile already. Stored data is in internal units, and the sizes describe the same physical units as before.

A test should pin exact equality where it now holds. GetFactor(UNIT_VOLUME) in kN and mm should equal 1e9, and after a change from m to mm ConvertUnitLengthPrevious should return the same number. For each kind and each pair of force and length units, a value given in the current units should come back bit for bit. A stress of 250 in N and mm shown in kN and m should be exactly 250000, and a kgf to tonf conversion should divide by exactly 1000, because 980665 cancels.

@@ -1,28 +1,33 @@
 /*
  * Converts reals between internal units (kN, m) and the current force and length units. The kind
- * table gives each kind its force and length exponents and a unit-name pattern. GetFactor scales
- * by those exponents, and the other conversions and GetUnitName all go through FindKind. A kind
- * missing from the table keeps its value, gets factor 1 and has an empty name.
+ * table gives each kind its force and length exponents and a unit-name pattern. Unit sizes are
+ * whole numbers, and every factor is a reduced fraction of their products from GetRatio, so no
+ * rounding happens before the final division. The conversions and GetUnitName all go through
+ * FindKind. A kind missing from the table keeps its value, gets factor 1 and has an empty name.
  */
 #include "db/CUnitCtrl.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
-struct ForceUnit { const char* name; double kN; };
-struct LengthUnit { const char* name; double m; };
-// Each entry holds the unit's size in the internal unit, for example 1 N = 1e-3 kN.
-const ForceUnit kForces[FORCE_UNIT_COUNT] = {
-    {"kN", 1.0}, {"N", 1e-3}, {"kgf", 9.80665e-3}, {"tonf", 9.80665}};
-const LengthUnit kLengths[LENGTH_UNIT_COUNT] = {{"m", 1.0}, {"cm", 1e-2}, {"mm", 1e-3}};
+struct Unit { const char* name; std::int64_t size; };
+// Each entry holds the unit's size as a whole number of a small unit, because sizes such as
+// 1e-3 have no exact double. Only quotients of two sizes are used, so the small unit cancels.
+// Forces are in dyn (1 N = 100000 dyn, 1 kgf = 9.80665 N = 980665 dyn).
+constexpr Unit kForces[FORCE_UNIT_COUNT] = {
+    {"kN", 100000000}, {"N", 100000}, {"kgf", 980665}, {"tonf", 980665000}};
+// Lengths are in mm.
+constexpr Unit kLengths[LENGTH_UNIT_COUNT] = {{"m", 1000}, {"cm", 10}, {"mm", 1}};
 
 // How a kind's unit is named: a fixed name for kinds that do not scale, else a pattern
 // where F stands for the force unit and L for the length unit, with the exponents that
 // scale it.
 struct KindInfo { int kind; int f; int l; const char* fixed; const char* pattern; };
 // UNIT_NONE and unlisted numbers are absent, so FindKind returns null for them.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {UNIT_LENGTH, 0, 1, nullptr, "L"},
     {UNIT_FORCE, 1, 0, nullptr, "F"},
     {UNIT_VOLUME, 0, 3, nullptr, "L^3"},
@@ -41,7 +46,7 @@
     {UNIT_THERMAL_COEF, 0, 0, "1/[C]", nullptr},
     {UNIT_AREA_LOAD, 1, -2, nullptr, "F/L^2"},
     {UNIT_MASS_PER_LENGTH, 1, -2, nullptr, "F/L^2-sec^2"},  // force*s^2/length^2
-    {UNIT_WARPING, 0, 6, nullptr, "L^6"},
+    {UNIT_WARPING, 0, 6, nullptr, "L^6"},                  // 1000^6 = 1e18, near the 64-bit limit
     {UNIT_VELOCITY, 0, 1, nullptr, "L/sec"},
     {UNIT_MASS, 1, -1, nullptr, "F/L-sec^2"},              // force*s^2/length
     {UNIT_ANG_VELOCITY, 0, 0, "rad/sec", nullptr},
@@ -54,6 +59,47 @@
   for (const KindInfo& k : kKinds)
     if (k.kind == nKind) return &k;
   return nullptr;
+}
+
+// A conversion factor as the fraction num / den.
+struct Ratio { std::int64_t num; std::int64_t den; };
+
+// Whether the products in GetRatio stay within 64 bits for every kind of the table, even with
+// the largest force and length units.
+constexpr bool RatiosFit() {
+  std::int64_t maxForce = 1, maxLength = 1;
+  for (const Unit& u : kForces) maxForce = std::max(maxForce, u.size);
+  for (const Unit& u : kLengths) maxLength = std::max(maxLength, u.size);
+  for (const KindInfo& k : kKinds) {
+    std::int64_t room = INT64_MAX;
+    for (int n = k.f < 0 ? -k.f : k.f; n > 0; --n) room /= maxForce;
+    for (int n = k.l < 0 ? -k.l : k.l; n > 0; --n) room /= maxLength;
+    if (room == 0) return false;
+  }
+  return true;
+}
+static_assert(RatiosFit(), "the exponents of a unit kind overflow GetRatio");
+
+// Multiplies r by (from / to)^n. A negative n swaps the two sizes.
+void MultiplyPower(Ratio& r, std::int64_t from, std::int64_t to, int n) {
+  if (n < 0) {
+    std::swap(from, to);
+    n = -n;
+  }
+  for (; n > 0; --n) {
+    r.num *= from;
+    r.den *= to;
+  }
+}
+
+// The factor that takes a value of kind k from one pair of units to another, in lowest terms.
+// Equal units on both sides give 1 / 1.
+Ratio GetRatio(const KindInfo& k, int nFromForce, int nFromLength, int nToForce, int nToLength) {
+  Ratio r = {1, 1};
+  MultiplyPower(r, kForces[nFromForce].size, kForces[nToForce].size, k.f);
+  MultiplyPower(r, kLengths[nFromLength].size, kLengths[nToLength].size, k.l);
+  const std::int64_t divisor = std::gcd(r.num, r.den);
+  return {r.num / divisor, r.den / divisor};
 }
 
 }  // namespace
@@ -81,9 +127,10 @@
 double CUnitCtrl::GetFactor(int nKind) const {
   const KindInfo* k = FindKind(nKind);
   if (!k) return 1.0;
-  // For stress (f 1, l -2) in kN and mm: 1 / (1 * 1e-3^-2) = 1e-6, so 200000 kN/m^2 is shown as
-  // 0.2 kN/mm^2.
-  return 1.0 / (std::pow(kForces[m_nForce].kN, k->f) * std::pow(kLengths[m_nLength].m, k->l));
+  // For stress (f 1, l -2) in kN and mm: (1000 / 1)^-2 = 1 / 1000000, so 200000 kN/m^2 is shown
+  // as 0.2 kN/mm^2.
+  const Ratio r = GetRatio(*k, FORCE_KN, LENGTH_M, m_nForce, m_nLength);
+  return (double)r.num / (double)r.den;
 }
 
 double CUnitCtrl::ConvValueTgtUnit2CurUnit(int nForceIndex, int nLengthIndex, int nKind, double dValue) const {
@@ -93,19 +140,20 @@
   const KindInfo* k = FindKind(nKind);
   if (!k || nForceIndex < 0 || nForceIndex >= FORCE_UNIT_COUNT || nLengthIndex < 0 || nLengthIndex >= LENGTH_UNIT_COUNT)
     return dValue;
-  // First the value is taken into internal units with the given units' sizes, and then out into
-  // the current ones.
-  const double internal =
-      dValue * std::pow(kForces[kForceOf[nForceIndex]].kN, k->f) * std::pow(kLengths[kLengthOf[nLengthIndex]].m, k->l);
-  return ConvertOut(nKind, internal);
+  // The value goes straight from the given units to the current ones, not through the internal
+  // ones, so a value given in the current units comes back unchanged.
+  const Ratio r = GetRatio(*k, kForceOf[nForceIndex], kLengthOf[nLengthIndex], m_nForce, m_nLength);
+  return dValue * (double)r.num / (double)r.den;
 }
 
 double CUnitCtrl::ConvertUnitLengthPrevious(int nKind) const {
   const KindInfo* k = FindKind(nKind);
-  if (!k || m_nPrevLength == m_nLength) return 1.0;
-  // From m to mm for a length (l 1): (1 / 1e-3)^1 = 1000, so 2.5 becomes 2500. For an area the
-  // factor is squared.
-  return std::pow(kLengths[m_nPrevLength].m / kLengths[m_nLength].m, k->l);
+  if (!k) return 1.0;
+  // From m to mm for a length (l 1): (1000 / 1)^1 = 1000, so 2.5 becomes 2500. For an area the
+  // factor is squared. The force unit is the same on both sides and cancels, so a kind without
+  // length gives 1, as does an unchanged length unit.
+  const Ratio r = GetRatio(*k, m_nForce, m_nPrevLength, m_nForce, m_nLength);
+  return (double)r.num / (double)r.den;
 }
 
 CString CUnitCtrl::GetUnitName(int nKind) const {
